The words that make up our own links are spelled out separately in the code that builds the links and in the code that reads them. The scheme, the shared hosts, the charge path and some screen names are typed by hand in several places. If one copy changes alone, the app sends a link that it then ignores, and no compiler error shows it. Building and reading should agree on these words by construction, with screen names coming from the screens themselves. Every link built today must stay the same, and every incoming link must get the same answer.

The file does two opposite jobs: it writes the app's links and it reads them back. The two jobs only work together if they use the same words, yet nothing in the present code ties them together. The scheme stands in six string literals on the building side, in open, clean, smartScan, batteryChargeFull, screen and scan, and once more in isTovra on the reading side. The host "scan" is written in three builders and in two readers, and "battery" and "charge" each appear once on either side.

The danger is that a mismatch is silent. If someone changes the host in batteryChargeFull and overlooks isBatteryChargeFull, everything still compiles, the link is still a valid QUrl, and the reader simply returns false. The root view asks isBatteryChargeFull before it acts on a charge link, so the battery button in the menu bar popover would send a link that no longer starts the charge.

Screen names have the same weakness in a smaller form. The builders screen and scan take them from Screens::rawValue, but clean and smartScan type the name into the literal, and settingsPane compares against a typed "settings". A unit test already requires smartScan() to equal scan(TovraScreen::smartScan), which shows that the two are meant to be one link. It is better to build one from the other than to keep two spellings and compare them.

I therefore want one set of constants for the words that both sides need: the scheme, the hosts screen, scan and battery, and the path word charge. A small helper, build, assembles a link from a host and an optional word, and the six builders go through it directly or through scan. The words "open" and "updates" stay as literals where they are used, because this file only writes the first and only reads the second. A shared constant for either would suggest a counterpart that does not exist.

On the reading side I replace isTovra with a parse step that returns the host and the last path component, or nothing when the scheme is not ours. Today each reader except startsScan pairs a host check with its own call to lastComponent, and screen calls isTovra twice to accept two hosts, which checks the scheme twice. With the parsed form, the scheme is judged in one place and each reader states only which hosts and words it accepts. I could keep isTovra and merely feed it the constants, but then every reader except startsScan would still combine the two halves by hand.

A lookup table from host and word to an action would be the other obvious design. I decide against it because the readers answer different kinds of questions: two return a bool, one an optional screen and one an optional pane that may be the caller's current. A table would need a common result type that none of the callers want, and the header would have to change to offer it. The public functions keep their signatures, so no caller has to change.

Take clean() as the first example. Now it returns the app's scheme followed by ://scan/clean from a literal. Afterwards it returns scan(TovraScreen::clean), which joins the scheme, "://", the host "scan", a slash and the raw value. The raw value has to be "clean" already, because a link from scan is read back to the same screen and the documented link for the Clean screen ends in that word. The resulting URL is therefore equal, which matters to VerdictPanel, since it compares a fix's link with clean().

For an incoming example, take the host "screen" with the path /settings/ and a current pane of general. The present settingsPane accepts the host, lastComponent drops the trailing slash and gives "settings", and the function returns general. Afterwards parse yields the host "screen" and the word "settings", which equals Screens::rawValue(TovraScreen::settings), so general comes back again. With the path /updates, both forms return about. With the host "scan" instead, both forms return nothing.

A few edges need care. A URL of another scheme must still be refused even when its host is "scan", and parse does that before any reader looks at the host. A link with no path gives an empty word, which is neither the charge word nor a screen's raw value, so it is still rejected. In build, an empty word leaves out the slash, because open() must remain a bare host. Every screen has a non-empty name, so that branch does not affect the screen and scan links.

I keep startsScan asking screen(url) rather than calling Screens::fromRawValue itself. That parses the URL a second time, but the cost is trivial for a link that a person opens, and the header defines startsScan through what screen recognises. The results of clean, smartScan, open and batteryChargeFull also stay function-local statics, because they are returned by reference and some callers may hold on to that reference.

The existing checks for the round trip through scan and for the smart scan link should hold unchanged. Beyond them, a test could pin down that clean() equals scan(TovraScreen::clean), that isBatteryChargeFull accepts batteryChargeFull(), and that settingsPane gives back the current pane for screen(TovraScreen::settings). It should also compare the built links with their full literal text. Once both sides share their constants, a wrong constant would pass every round trip, while links already held by other programs would stop working.

@@ -2,7 +2,8 @@
  * Builds the app's links and reads incoming ones back. Reading matches the scheme and host first
  * and then only the last path component, so whatever stands before that component makes no
  * difference. The readers are plain functions that hand back an answer and leave acting on it to
- * the caller.
+ * the caller. Words that are both written into links and looked for in them are named once, and
+ * screens' names come from Screens, so the two sides agree.
  */
 #include "app/kit/shell/TovraLink.h"
 
@@ -14,32 +15,51 @@
 
 namespace tovra::kit::TovraLink {
 
+namespace {
+
+// The words that the builders write and the readers look for.
+const QLatin1String appScheme("tovra");
+const QLatin1String screenHost("screen");
+const QLatin1String scanHost("scan");
+const QLatin1String batteryHost("battery");
+const QLatin1String chargeWord("charge");
+
+// "<scheme>://<host>/<word>", or "<scheme>://<host>" for an empty word.
+QUrl build(QLatin1String host, const QString& word = QString()) {
+    QString text = QString(appScheme) + QLatin1String("://") + host;
+    if (!word.isEmpty())
+        text += QLatin1Char('/') + word;
+    return QUrl(text);
+}
+
+}  // namespace
+
 const QUrl& open() {
-    static const QUrl link(QStringLiteral("tovra://open"));
+    static const QUrl link = build(QLatin1String("open"));
     return link;
 }
 
 const QUrl& clean() {
-    static const QUrl link(QStringLiteral("tovra://scan/clean"));
+    static const QUrl link = scan(TovraScreen::clean);
     return link;
 }
 
 const QUrl& smartScan() {
-    static const QUrl link(QStringLiteral("tovra://scan/smartScan"));
+    static const QUrl link = scan(TovraScreen::smartScan);
     return link;
 }
 
 const QUrl& batteryChargeFull() {
-    static const QUrl link(QStringLiteral("tovra://battery/charge"));
+    static const QUrl link = build(batteryHost, chargeWord);
     return link;
 }
 
 QUrl screen(TovraScreen screen) {
-    return QUrl(QStringLiteral("tovra://screen/") + Screens::rawValue(screen));
+    return build(screenHost, Screens::rawValue(screen));
 }
 
 QUrl scan(TovraScreen screen) {
-    return QUrl(QStringLiteral("tovra://scan/") + Screens::rawValue(screen));
+    return build(scanHost, Screens::rawValue(screen));
 }
 
 QUrl feedback(const QString& version) {
@@ -54,10 +74,6 @@
 
 namespace {
 
-bool isTovra(const QUrl& url, QLatin1String host) {
-    return url.scheme() == QLatin1String("tovra") && url.host() == host;
-}
-
 // The path's last component, as the platform's URLs read it: a trailing slash changes nothing
 // ("tovra://screen/history/" names history); empty for no path.
 QString lastComponent(const QUrl& url) {
@@ -69,32 +85,49 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The parts of an incoming link that decide what it means.
+struct Link {
+    QString host;
+    QString word;  // the path's last component
+};
+
+// The link's parts; none for a URL of another scheme.
+std::optional<Link> parse(const QUrl& url) {
+    if (url.scheme() != appScheme) {
+        return std::nullopt;
+    }
+    return Link{url.host(), lastComponent(url)};
+}
+
 }  // namespace
 
 bool isBatteryChargeFull(const QUrl& url) {
-    return isTovra(url, QLatin1String("battery")) && lastComponent(url) == QLatin1String("charge");
+    const std::optional<Link> link = parse(url);
+    return link && link->host == batteryHost && link->word == chargeWord;
 }
 
 std::optional<TovraScreen> screen(const QUrl& url) {
-    if (!isTovra(url, QLatin1String("screen")) && !isTovra(url, QLatin1String("scan"))) {
+    const std::optional<Link> link = parse(url);
+    if (!link || (link->host != screenHost && link->host != scanHost)) {
         return std::nullopt;
     }
-    return Screens::fromRawValue(lastComponent(url));
+    return Screens::fromRawValue(link->word);
 }
 
 bool startsScan(const QUrl& url) {
-    return isTovra(url, QLatin1String("scan")) && screen(url).has_value();
+    const std::optional<Link> link = parse(url);
+    return link && link->host == scanHost && screen(url).has_value();
 }
 
 std::optional<SettingsPaneID> settingsPane(const QUrl& url, SettingsPaneID current) {
-    if (!isTovra(url, QLatin1String("screen"))) {
+    const std::optional<Link> link = parse(url);
+    if (!link || link->host != screenHost) {
         return std::nullopt;
     }
-    const QString last = lastComponent(url);
-    if (last == QLatin1String("settings")) {
+    if (link->word == Screens::rawValue(TovraScreen::settings)) {
         return current;
     }
-    if (last == QLatin1String("updates")) {
+    if (link->word == QLatin1String("updates")) {
         return SettingsPaneID::about;
     }
     return std::nullopt;
